Several refusal checks in the statistics report tests can pass without the refusal they are meant to prove. The oversized attachment is padded with zero bytes, so it is refused as binary even if the size limit is gone, and a file of exactly the maximum size is never tried. The state table checked as a title table, and the bad attachments, accept any `Error`. Refused command lines are judged without checking that they ran or reported nothing. Make these checks depend on the right reason, so that a lost limit or check shows up as a failure.

The clearest fault is in `AttachmentsAreTextUpToTenMegabytes`. The test writes the single character "x" to `big.txt` and then grows the file with `fs::resize_file` to `kMaxAttachmentBytes + 1`. Growing a file this way fills the new part with zero bytes, as the comment there says. `stats_report_attachment` is documented to refuse two things as invalid input: a file over the limit, and a file that is not text, which includes any file holding NUL bytes. The big file breaks both rules at once.

With the limit at 10485760 bytes, `big.txt` today is one "x" followed by 10485760 zero bytes. If somebody removed the size check, or raised it by mistake, the text check would still throw an `Error`, and the `EXPECT_THROW` in the loop would still pass. So the test does not protect the limit that its own name announces.

The remedy is to make the oversized file good text, so that its size is the one thing wrong with it. I build the content from lines of 63 "x" characters and a newline, 64 bytes each, until it reaches `kMaxAttachmentBytes`. The limit divides evenly by 64, so the loop stops after 163840 lines at exactly 10485760 bytes. `big.txt` is that content plus one more "x", which is 10485761 bytes of plain ASCII. If the limit goes missing, the call returns lines instead of throwing, and the test fails.

The same content gives me the other side of the boundary almost for free. The constant is described as the largest attachment the report takes, so a file of exactly that size has to be accepted. I write it as `full.txt` and check the number of lines that come back: 163840 from the file, plus the form feed, the two dash rules and the closing empty line, 163844 in all. This catches a comparison that refuses the limit itself. I prefer many short lines to one line of ten megabytes, because the latter would also test how very long lines are handled, which is a different question.

The second weakness is that `EXPECT_THROW(..., Error)` accepts any kind of error. `Error` is the project's one error type, so a file that could not be opened looks the same as a file refused for its content. For the attachments this matters because a fixture file that was never written would satisfy the check just as well as a refused one. The oversized, binary and Latin-1 files should therefore each give `kInvalidInput` with the file's name in the message. I look for the base name and not the full path, since the contract says the file is named but not in which form.

The missing file is a separate case. Its error comes from the file layer, and I leave it as a plain `EXPECT_THROW` on `Error`. Taking it out of the loop also lets me write `latin1.txt` together with the other inputs, so the loop no longer needs a special branch that creates one of its own files halfway through.

`ATableWithoutTheStatisticsFieldsIsNamed` has the same gap in a smaller form. For `POSTITLE.DB` it already checks the kind and the message, but for `STATS_ST.DB` read as a title table it accepts any `Error`, including a failure to open the table. The documented message has the same shape for both kinds, so I expect "STATS_ST.DB is not a title statistics table". The try and catch block would now be needed in several places, so I move it into a fixture helper, `expect_invalid_input`, that takes the call and the text to look for. It reports a missing exception with `ADD_FAILURE`, so the remaining cases still run. `NOSUCH.DB` stays a plain `EXPECT_THROW`, because that error belongs to the table layer.

The two command-line tools need a matching check on what a refused run does. In the stats tool test, the last usage case is "title-stats" followed by "count-everything", and today only status 2 is checked. A tool that ran title-stats first and noticed the unknown word afterwards would pass. The tool's contract says that such a command line is refused before anything runs, so I also require that the output holds no "records counted" text, which is the wording a title-stats summary line uses.

For the report tool, a status 1 run is checked for its prefix on the error text but not for its standard output. The tool prints the path of the file it has written, so a run that fails on its table has nothing to print there. An empty output is the right expectation. I limit it to status 1, because I have not confirmed where usage text goes for status 2.

None of this should need a change in the program, since each expectation follows from the documented behaviour of the functions involved. The cost is two text files of about ten megabytes written in the private test home, which seems acceptable for a boundary that is otherwise untested.

@@ -64,6 +64,17 @@
         t.field("COUNT").set_as_float(count);
         t.field("PERCENTAGE").set_as_float(pct);
         t.post();
+    }
+    // Runs action, which must be refused with kInvalidInput and a message containing text.
+    template <typename Action>
+    static void expect_invalid_input(Action action, const std::string& text) {
+        try {
+            action();
+            ADD_FAILURE() << "no error, expected one with: " << text;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::kInvalidInput) << e.what();
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
     }
     // The lines from the heading on.
     static std::vector<std::string> body(std::vector<std::string> all) {
@@ -182,16 +193,10 @@
 // POSTITLE.DB is kInvalidInput and names the table and the expected kind. A state table checked as
 // a title table and a table that does not exist are both refused.
 TEST_F(StatsReportTest, ATableWithoutTheStatisticsFieldsIsNamed) {
-    try {
-        check_stats_table(StatsReportKind::kState, kDb, "POSTITLE.DB");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::kInvalidInput);
-        EXPECT_NE(std::string(e.what()).find("POSTITLE.DB is not a state statistics table"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_THROW(check_stats_table(StatsReportKind::kTitle, kDb, "STATS_ST.DB"), Error);
+    expect_invalid_input([] { check_stats_table(StatsReportKind::kState, kDb, "POSTITLE.DB"); },
+                         "POSTITLE.DB is not a state statistics table");
+    expect_invalid_input([] { check_stats_table(StatsReportKind::kTitle, kDb, "STATS_ST.DB"); },
+                         "STATS_ST.DB is not a title statistics table");
     EXPECT_THROW(check_stats_table(StatsReportKind::kTitle, kDb, "NOSUCH.DB"), Error);
     EXPECT_NO_THROW(check_stats_table(StatsReportKind::kTitle, kDb, "STATS_JT.DB"));
 }
@@ -222,24 +227,26 @@
 
 // An attachment becomes a form feed, a 55-dash rule, the file's lines with CRLF or LF endings
 // removed, a closing rule and an empty line. A file with binary bytes, a file one byte past
-// kMaxAttachmentBytes, a file holding a lone high byte and a missing file are all refused.
+// kMaxAttachmentBytes, a file holding a lone high byte and a missing file are all refused. A text
+// file of exactly kMaxAttachmentBytes is still taken.
 TEST_F(StatsReportTest, AttachmentsAreTextUpToTenMegabytes) {
-    const std::string text = host("note.txt"), binary = host("pic.bin"), big = host("big.txt");
+    const std::string text = host("note.txt"), full = host("full.txt");
     write_file_atomically(text, "first\r\nsecond\n");
-    write_file_atomically(binary, std::string("GIF\0\1", 5));
-    write_file_atomically(big, "x");
-    // Growing the one-byte file with resize_file pads it with zero bytes until it is just over the
-    // size limit.
-    fs::resize_file(big, kMaxAttachmentBytes + 1);
+    write_file_atomically(host("pic.bin"), std::string("GIF\0\1", 5));
+    write_file_atomically(host("latin1.txt"), "caf\xE9");
+    // Both large files hold plain 64-byte text lines, so big.txt can only be refused for its size.
+    std::string content;
+    while (content.size() < kMaxAttachmentBytes) content += std::string(63, 'x') + "\n";
+    write_file_atomically(full, content);
+    write_file_atomically(host("big.txt"), content + "x");
     const std::string dashes(55, '-');
     EXPECT_EQ(stats_report_attachment(text),
               (std::vector<std::string>{"\f", dashes, "first", "second", dashes, ""}));
-    for (const std::string& bad : {binary, big, host("latin1.txt"), host("missing.txt")}) {
-        // latin1.txt is only written when the loop reaches it, so it does not exist before that
-        // point.
-        if (bad == host("latin1.txt")) write_file_atomically(bad, "caf\xE9");
-        EXPECT_THROW(stats_report_attachment(bad), Error) << bad;
-    }
+    // The file's own lines plus the form feed, the two rules and the empty line.
+    EXPECT_EQ(stats_report_attachment(full).size(), kMaxAttachmentBytes / 64 + 4);
+    for (const char* bad : {"pic.bin", "big.txt", "latin1.txt"})
+        expect_invalid_input([&] { stats_report_attachment(host(bad)); }, bad);
+    EXPECT_THROW(stats_report_attachment(host("missing.txt")), Error);
 }
 
 // A write that fails partway must not leave a partial report behind. Afterwards a normal save must
@@ -312,6 +319,8 @@
         EXPECT_EQ(run.status, b.status) << b.args[2] << " " << run.err;
         if (b.status == 1) {
             EXPECT_TRUE(run.err.starts_with("pavoden2-report: ")) << run.err;
+            // No report was written, so no path may be printed.
+            EXPECT_EQ(run.out, "");
         }
     }
 }
@@ -350,7 +359,12 @@
         {{"--dir", kDb, "monthly"}},
         {{"--dir", kDb, "title-stats", "count-everything"}},
     };
-    for (const auto& u : usage) EXPECT_EQ(stats_tool(u.args).status, 2);
+    for (const auto& u : usage) {
+        auto run = stats_tool(u.args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        // Refused before anything runs, even when a valid operation comes first.
+        EXPECT_EQ(run.out.find("records counted"), std::string::npos) << run.out;
+    }
 
     // A failure stops the run; the operations before it stay done.
     titles_.close();
